An alias with many members is written to the alias database text as one line of any length, which can exceed the 2048 bytes that POSIX text tools must handle. Spread long member lists over continuation lines, without changing what Postfix reads or how short aliases look.

write() puts the name, a colon and all remaining members of a Line into map_.text, and adds the newline only after the loop. Nothing there looks at the length, so a line grows with the number of members, and an alias for a large group probably expands to one word per user. POSIX defines a text file as having lines of at most LINE_MAX bytes, newline included, and guarantees only 2048 for that limit. An administrator who searches or filters the text with standard tools is therefore not certain to get correct results.

The aliases(5) format already has a remedy: a line that begins with white space continues the previous one. I break after the comma, and the blank that separates members anyway becomes the leading white space. Starting a second entry with the same name is no alternative, because that would be a duplicate key and not a longer list. Putting each member on its own line would also be valid, but it would change the text of small aliases for no benefit. I measure bytes instead of counting members, because names differ in length.

One case needs care. Postfix skips a line whose first non-blank character is "#", even between continuation lines. quoted() protects local names, but an EXTADDR is written as it stands, so I never break before a member that begins with "#"; such a line may exceed the limit. A single member longer than the limit also stays whole. The length check always counts a comma after the member, which is one byte too many for the last one.

Take an alias staff with 300 users whose names are eight plain letters each. Today it gives one line of 3005 bytes before the newline. With the limit, the first line holds 204 members in 2046 bytes, and a second line holds the other 96 in 959 bytes. An alias root with the single member amy still gives "root: amy". Tests should pin down both results, the "#" case, and that removing each newline before a blank restores the single line. The program kest_alias_map calls makeAliasMap for the system's accounts; I still have to check that it passes the text on whole and not line by line.

@@ -20,6 +20,10 @@
 // How many aliases may lead to each other in a row: Postfix 3.7 follows 24 and bounces
 // the mail as a loop after that; a user's own forwarding counts as well.
 constexpr size_t kLongestChain = 20;
+
+// Bytes in a line without its newline: POSIX text tools need not take more than 2048
+// with it.
+constexpr size_t kLongestLine = 2047;
 
 // A local name as one word of the format.
 std::string quoted(const std::string &name) {
@@ -242,14 +246,24 @@
     line->chain = std::max(line->chain, target.chain + 1);
   }
 
+  // A long list goes on in lines that begin with a blank. None of them may have "#"
+  // next: it would be a comment.
   void write(const Line &line) {
+    size_t start = map_.text.size();
     map_.text.append(quoted(line.name)).append(":");
-    const char *separator = " ";
+    const char *separator = "";
     for (const Destination &word : line.words) {
       if (word.name.empty()) continue;
+      const std::string member = word.type == EXTADDR ? word.name : quoted(word.name);
       map_.text += separator;
-      map_.text += word.type == EXTADDR ? word.name : quoted(word.name);
-      separator = ", ";
+      // With the blank before the member and a comma after it.
+      const size_t length = map_.text.size() - start + member.size() + 2;
+      if (length > kLongestLine && member[0] != '#') {
+        map_.text += '\n';
+        start = map_.text.size();
+      }
+      map_.text.append(" ").append(member);
+      separator = ",";
     }
     map_.text += '\n';
   }
